A Whole RIFF result carries the INFO list's title but leaves its time at 0, even when the list also holds an ICRD creation date. Report that date, when written as YYYY-MM-DD, as the result's local time, so recovered recordings keep their day.

`walkChunks` handles one entry of an INFO list, `INAM`, which `readTitle` stores in the `Walk` and `checkRiff` copies into `r.name`. An `ICRD` chunk in the same list matches neither that branch nor the LIST branch, so its text is passed over. `CarveResult` already has a `time` field for when the content says the file was made, as a FILETIME with 0 meaning none. The Whole result built here never fills it.

I follow the path the title takes: a field in `Walk`, a small reader called from the INFO branch, and a copy next to `r.name`. Setting the time only there means Damaged and Truncated results still carry neither a title nor a time from this walk. For the day count I use the standard calendar types in `<chrono>`, which also reject impossible dates, rather than hand-written leap-year arithmetic. `timeUtc` keeps its default of false, because the text names no time zone and the field's contract then reads the value as local time.

I accept only a full date at the start of the chunk. A bare year such as "2024" would force me to invent a month and day, so it leaves the time at 0. Text after the day is ignored, so "2024-05-01 12:30:05" gives midnight of that day. A date before 1601 cannot be a FILETIME and is dropped, and 1601-01-01 itself comes out as 0, which already means no time. An unusable `ICRD` must not make the file Damaged, so the reader simply returns, and a later usable one can still count.

With an `ICRD` of "2024-05-01" in an otherwise sound WAVE file, `time` is 0 today. It becomes 133589952000000000, which is 154618 days of 864000000000 ticks each. With "2024-02-30" it is 0 both before and after. A test should pin down both values, the bare year, trailing text after the day, and a file holding both `INAM` and `ICRD` in either order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace rekkon {
@@ -63,7 +64,27 @@
     std::uint64_t brokenAt = 0;  // where a chunk does not fit (0: none)
     std::string problem;
     std::string title;
+    std::uint64_t time = 0;  // the ICRD date as a FILETIME (0: none)
 };
+
+// The first ICRD that starts with a valid YYYY-MM-DD counts; text after the day is ignored.
+void readDate(CarveStream& s, std::uint64_t at, std::uint32_t size, Walk& w) {
+    std::array<std::uint8_t, 10> text{};
+    if (w.time != 0 || size < text.size() || !s.seek(at) || !s.bytes(text)) return;
+    std::uint32_t digits = 0;  // 20240501 for "2024-05-01"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return;
+        if (!dash) digits = digits * 10 + std::uint32_t(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(digits / 10000)),
+                                           std::chrono::month(digits / 100 % 100),
+                                           std::chrono::day(digits % 100)};
+    constexpr auto epoch = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+    if (!date.ok() || std::chrono::sys_days(date) < epoch) return;
+    // A day holds 864'000'000'000 units of 100 ns.
+    w.time = std::uint64_t((std::chrono::sys_days(date) - epoch).count()) * 864'000'000'000;
+}
 
 // Only the first INAM counts; it reads at most 1024 bytes, cut at the first zero.
 void readTitle(CarveStream& s, std::uint64_t at, std::uint32_t size, Walk& w) {
@@ -148,6 +169,8 @@
             walkChunks(s, pos + 12, end, *type, depth + 1, w);
         } else if (list == fourcc("INFO") && *id == fourcc("INAM")) {
             readTitle(s, pos + 8, *size, w);
+        } else if (list == fourcc("INFO") && *id == fourcc("ICRD")) {
+            readDate(s, pos + 8, *size, w);
         }
         // Chunks are padded to an even size: a chunk at 100 of size 5 ends at 113, and the next
         // one starts at 114.
@@ -231,6 +254,7 @@
     r.verdict = CarveVerdict::Whole;
     r.extension = extension;
     r.name = w.title;
+    r.time = w.time;  // ICRD names no time zone, so timeUtc stays false
     return r;
 }
 
